After a replay, every captured frame is duplicated byte for byte into the output folder, costing I/O and disk space that grow with the recording. Avoid duplicating the data where the file system permits. Frames in both folders may then share storage. Frame names, the count and the recorder's folder contents must stay unchanged.

The loop in `CopyFrames` takes the numbered frame files one by one and calls `copy_file` for each, so the contents of every JPEG are duplicated although nothing in them changes. The cost follows the number and size of the frames. The recorder's folder and the output folder probably often lie on the same volume, and there a second directory entry for the same file is enough.

I use `create_hard_link` for that. Renaming the files would be just as cheap, but it would empty the recorder's folder, which stays intact today. Hard links are not possible everywhere, for example between two volumes, so `copy_file` remains as the fallback. The frame whose link is refused is copied in the same iteration, and a `linking` flag then sends the later frames straight to `copy_file`, so a recording does not pay for one refused link per frame. If `remove_all` leaves an old file behind, the link is refused because the target exists, and the copy with `overwrite_existing` replaces it as it does now.

Take a folder with `00000.jpg` to `00002.jpg` and no `00003.jpg`. Today the loop makes three full copies and returns 3. On one volume the new loop makes three links, duplicates no picture data and also returns 3. Across two volumes it tries one link, makes three copies and returns 3. The `is_regular_file` check still ends the run at the first gap, and a failed copy still ends it without being counted.

The visible difference is that a linked frame shares its storage with the recorder's file, so changing one in place changes the other. The recorder empties its folder when a new recording begins. That probably deletes the files, which leaves the output's links valid, but it still has to be checked that it never rewrites an old file in place. A test should pin down the count, equal contents in both folders, the stop at a gap, and output frames that survive deletion of the recorder's files.

@@ -1,5 +1,5 @@
 /*
- * Replays a painted picture with its frames captured, copies those frames to the output folder and
+ * Replays a painted picture with its frames captured, puts those frames into the output folder and
  * can have them made into a video. RecordReplay starts the preparation, whose callback starts the
  * recording, and pumps frames until each stage reports back or its bound is reached. Both stages
  * report into one ReplayOutcome, which ToJson then turns into the summary.
@@ -36,12 +36,22 @@
   std::filesystem::remove_all(to, ec);
   std::filesystem::create_directories(to, ec);
   int copied = 0;
+  // A hard link gives the frame a second name without duplicating its data, and the recorder's folder
+  // keeps its own. Once a link is refused (the folders lie on different volumes, say), that frame and
+  // the rest are copied.
+  bool linking = true;
   for (int frame = 0;; ++frame) {
     const std::string name = LV_DrawPlaybackFR::FrameFileName(frame);
-    if (!std::filesystem::is_regular_file(from + name, ec)) break;
-    if (std::filesystem::copy_file(from + name, to / name, std::filesystem::copy_options::overwrite_existing, ec))
-      ++copied;
-    else break;
+    const std::filesystem::path source = from + name;
+    const std::filesystem::path target = to / name;
+    if (!std::filesystem::is_regular_file(source, ec)) break;
+    if (linking) {
+      std::filesystem::create_hard_link(source, target, ec);
+      linking = !ec;
+    }
+    if (!linking && !std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec))
+      break;
+    ++copied;
   }
   return copied;
 }
